The program can only run a full check. There is no way to ask which IBIS version a file declares, although the run works that out first to choose between the 1.x and 2.1 checkers. Anyone sorting a set of files by version has to run a complete check on each one.

Please accept `-identify <IBIS filename>`, which prints the file's major version and the line that decided it, then stops with status 0. A file without a usable version should end as it does in a full run. When a wrong command line starts with a dash, the usage text should also describe the option.

DRV_Main accepts exactly one form of command line: the program name and one file name. Any other count enters the `argc != 2` branch, prints the usage text and returns 1. With one file name it calls DRV_GetIbisVersion and switches on the result straight away, so the version class is used to pick a checker and is never shown. The information I want to offer is therefore already computed before any checking starts. What is missing is a way to stop at that point and print it.

The option needs a command line of three words, which today is always a wrong count. That makes it a safe place to add meaning, because no working invocation uses it. I recognise the option only when argc is 3 and argv[1] is exactly `-identify`. A command line of two words keeps its present meaning, so `vortanik -identify` alone still treats that word as a file name. Turning it into a usage error would be friendlier to someone who forgets the file, but it would change what a lone argument means, and I prefer to keep that rule simple.

The new run should use DRV_GetIbisVersion unchanged rather than a second reader of the keyword line. If the answer came from separate code, the option could name one version while a full run dispatches on another. By sharing the call, the printed class is by construction the one that selects the checker. The function also fills ulLineCount, which its header describes as counting the lines read to decide the class, so I can print the deciding line at no extra cost.

The wording of the result has to be honest about precision. The values are classes, VERSION_LEGACY and VERSION_21, and not the text of the version. The pre-scan probably accepts anything that starts with the right digit, so a file declaring 2.0 would land in VERSION_21 as well. Printing "2.1" could then be false, so I print `1.x` or `2.x`. I put the file name, as typed, at the front of the line, because someone who runs this over many files needs to see which answer belongs to which file.

Take `vortanik -identify part.ibs`, where line 3 of the file is `[IBIS Ver] 2.1` and no keyword line comes before it. Under the present lines argc is 3, so the program prints the usage text and returns 1 without looking at the file. With the change it prints the program line as always, then `part.ibs: IBIS Version 2.x (line 3)`, and returns 0. No checker starts, so no findings follow.

Now take the same command on a file whose first keyword line is `[Component]` on line 2. The pre-scan gives VERSION_UNKNOWN with ulLineCount at 2, so there is no version to print. I let this case fall through to the existing default branch, which prints the "IBIS Version Cannot Be Determined" error for line 2, and the status is 3. A file that yields no line at all takes the same branch with ulLineCount at 0 and ends with status 2. A script can therefore treat the statuses of both kinds of run alike, and I avoid a second copy of the error text.

The early return has to come before the switch, and that matters for the legacy checker. LEGACY_Main receives argc and argv as they are and checks the file named by argv[1]. In an identify run argv[1] is the option and the file name is in argv[2], so passing that array on would be wrong. Because a known version returns first and an unknown one goes to default, both checker cases are reached only when argc is 2. The existing calls can stay exactly as they are.

The usage text needs some care. A user who mistypes the option, or gives it two files, should learn the right form. For a plain wrong count, such as no arguments at all, I want the output to stay identical, since scripts or tests may compare it. So the description of the option follows the usage text only when more than one argument was given and the first begins with a dash. The cost is that running the program bare does not advertise the option, which I accept here.

The description leaves out the program name on purpose. DRV_ProgramName cuts the extension off its argument in place, and DRV_PrintUsage has already applied it to argv[0]. A second call on a name like `check.new.exe` would cut `check.new` down to `check`, so the two lines would disagree.

Tests should cover a 1.x file and a 2.x file with `-identify`, pinning the printed line, the status 0 and the absence of any summary. They should also cover a file whose first keyword is something else, expecting status 3. A misspelt option with a file name should return 1 and show the option's description, while two plain file names should return 1 without it. The ordinary run with one file name should give the same output as before.

@@ -1,4 +1,5 @@
-// driver.cpp — program entry and dispatch, and the sequence of a 2.1 run.
+// driver.cpp — program entry and dispatch, the identify run, which stops after the version
+// pre-scan, and the sequence of a 2.1 run.
 #include "driver/driver.h"
 
 #include <cstdio>
@@ -17,25 +18,63 @@
 constexpr const char *kProgramName = "VORTANIK";
 constexpr const char *kProgramVersion = "V2.1.15";
 constexpr size_t kPrescanLineSize = 81;  // 80 characters and the terminator
+// Given before the file name: show the file's version and check nothing.
+constexpr const char *kIdentifyOption = "-identify";
+
+// A lone argument always names a file, even one spelled like the option, so only a command line
+// of three words can ask for an identify run.
+bool IsIdentifyRun(int argc, char *argv[]) {
+  return argc == 3 && std::strcmp(argv[1], kIdentifyOption) == 0;
+}
+
+// A wrong command line that was probably meant to hold an option.
+bool StartsWithOption(int argc, char *argv[]) { return argc > 2 && argv[1][0] == '-'; }
+
+// Follows the usage text. The program name is left out: DRV_ProgramName has already cut argv[0]
+// in place, and a second call could cut a name with two periods once more.
+void PrintOptionHelp() {
+  std::printf("Option: %s <IBIS filename>\n", kIdentifyOption);
+  std::fputs("Shows the IBIS version of the file without checking it.\n", stdout);
+}
+
+// The pre-scan looks only at the first character of the version, so the part after the period is
+// not known here and is shown as "x".
+void PrintVersionClass(const char *szFileName, int iVersion, unsigned long ulLineCount) {
+  std::printf("%s: IBIS Version %s (line %lu)\n", szFileName,
+              iVersion == VERSION_LEGACY ? "1.x" : "2.x", ulLineCount);
+}
 
 }  // namespace
 
 // The return value tells how far the run got, not what was found: 1 for a wrong argument count, 2
 // when not even one line was read, 3 when lines were read but gave no usable version, and 0 after
-// either checker has run, whatever it reported.
+// either checker has run, whatever it reported. An identify run returns the same values, with 0
+// once the version has been shown.
 int DRV_Main(int argc, char *argv[]) {
   std::printf("%s %s\n", kProgramName, kProgramVersion);
-  if (argc != 2) {
+  const bool bIdentify = IsIdentifyRun(argc, argv);
+  if (argc != 2 && !bIdentify) {
     // A process may be started with no argv[0] at all; the banner still needs a name.
     static char szFallback[] = "vortanik";
     // DRV_ProgramName cuts the extension off in place, so the fallback is a writable array and not
     // a string literal.
     DRV_PrintUsage(argc > 0 && argv[0] != nullptr ? argv[0] : szFallback);
+    if (StartsWithOption(argc, argv)) PrintOptionHelp();
     std::fflush(stdout);
     return 1;
   }
+  // The file name stands last in both kinds of run.
+  const char *szFileName = argv[argc - 1];
   unsigned long ulLineCount = 0;
-  switch (DRV_GetIbisVersion(argv[1], ulLineCount)) {
+  const int iVersion = DRV_GetIbisVersion(szFileName, ulLineCount);
+  if (bIdentify && iVersion != VERSION_UNKNOWN) {
+    PrintVersionClass(szFileName, iVersion, ulLineCount);
+    std::fflush(stdout);
+    return 0;
+  }
+  // An identify run never gets to a checker, so argv[1] is the file name there, as LEGACY_Main
+  // expects.
+  switch (iVersion) {
     case VERSION_LEGACY:
       LEGACY_Main(argc, argv);
       break;
@@ -43,6 +82,7 @@
       DRV_Check21(argv[1]);
       break;
     default:
+      // An identify run without a version to show ends here too, just as a full run does.
       if (ulLineCount > 0) {
         std::printf("ERROR (line %*lu) - IBIS Version Cannot Be Determined.  Exiting.\n", 4,
                     ulLineCount);
